The failure handling in the start-up preparation of the database is harder to follow than it needs to be. `preparePosDatabase` tracks whether an earlier failure was already reported, although no run can report more than one, and the early exits each pair a report with a separate return. The text for a damaged file is also spelled out twice in `checkIntegrity`. Please simplify this so that a failure is reported and ends the function in one move, and the damage text has one source. Messages, logging, return values and the order of the steps must stay exactly as they are.

`preparePosDatabase` reports problems through the local lambda `failed`, which logs the text, copies it into `*errorText` when the caller gave one, and clears the flag `ok`. The copy is guarded by `errorText && ok`, so that only the first failure would reach the caller. That guard suggests that several failures can accumulate in one run, and a reader has to go through the whole function to find out whether this is true.

It is not true. The calls for an unwritable file, a failed encryption and a failed schema upgrade are each followed at once by `return false`. The remaining two calls, for a connection that is not open and for a failed purge, sit on opposite branches of one `if`/`else`. Therefore `failed` runs at most once per call of the function, and `ok` is always true when the lambda tests it. The flag only carries the outcome of that last `if`/`else` down to `return ok`.

The simplest form is to let `failed` return `false` and to write `return failed(...)` at every place that reports. The flag and its guard then have no purpose and can go, and the final statement becomes `return true`. The lambda needs only `errorText`, so it can capture that pointer by value instead of capturing everything by reference. Reporting and leaving become one statement, so a later step cannot report a failure and then carry on by accident because its author forgot the return.

I considered keeping the flag in case a later step should continue after a failure. Nothing in the function does that today, and the flag costs every reader the analysis above. If such a step ever comes, its author has to decide anyway which failure the caller should see. Moving the report into a free function with an extra `errorText` parameter is also possible, but all its uses are in this one function, so the lambda remains the smaller solution.

`checkIntegrity` has a related duplication. It builds `TABLES_FAILED` plus the damage text once for a check that could not run and once for a check that returned a bad verdict, and the second copy carries its own trailing colon and blank. `SqlResult::within` already puts a prefix, a colon and a blank in front of a failure's message. With one constant `FILE_DAMAGED`, both cases can use it: the first on `check.result()`, the second on `SqlResult(11, verdict)`. The constant is built from `TABLES_FAILED` and has to stand after it, because namespace-scope objects of one source file are initialised in the order of their definitions.

That prefix matters beyond its wording. After a failed `encryptPosDb`, the function checks `error.startsWith(TABLES_FAILED)` to decide whether to show the text as it is or to put the encryption message in front of it. Since `FILE_DAMAGED` still begins with `TABLES_FAILED`, a damaged file takes the same branch as before. Writing the whole text out as a separate literal would let the two drift apart, and the check would then silently choose the other wording.

As an example, suppose `PRAGMA quick_check(1)` returns the verdict "Page 7 is never used". Today the result has code 11 and the message "创建数据表失败: 数据库文件已损坏: Page 7 is never used". Under the new form, `within` joins `FILE_DAMAGED`, the colon with its blank, and the verdict, which gives the same characters and keeps code 11. A verdict of "ok" still returns success before any text is built. An empty verdict from a check that itself succeeded is still treated as damage, and its message still ends in the colon and blank.

As a second example, suppose the purge fails with code 5 and "database is locked". Today `failed` logs "清理已同步订单失败: [5] database is locked", stores that text because `ok` is still true, sets `ok` to false, and the function returns it. Afterwards the same text is logged and stored, and the lambda's `false` is returned directly. The table objects are still constructed before the connection is tested, so their work is done whether or not the purge succeeds. Leaving early only ends their scope, which happens at that point today as well.

`prepareEncryptedCopy` passes a mutable result through two steps, although the only question is whether the copy is intact. Returning `upgradeSchema(copy)` when the check succeeded, and the check's own failure otherwise, says this directly. The upgrade still never touches a copy that failed the check. I leave the encrypted branch's `openPosDb` and `upgradeSchema` sequence alone, because there one shared result already feeds one report.

Nothing changes for callers: start-up passes a string for the reason, while many tests call the function with no argument, so the null case must keep working and the lambda still tests the pointer. A test should pin the complete message for a damaged plain file, including its single prefix, and check that the file is refused. It should also check that a failed purge returns `false` with its own text, and that a successful run returns `true` and leaves a previously filled error string empty. These expectations hold for the present code too, so they would guard the simplification itself.

@@ -38,6 +38,8 @@
 )";
 
 const QString TABLES_FAILED = QStringLiteral("创建数据表失败");
+// Begins with TABLES_FAILED, by which preparePosDatabase knows a refused copy's reason.
+const QString FILE_DAMAGED = TABLES_FAILED + QStringLiteral(": 数据库文件已损坏");
 
 // The indexes only make look-ups fast: a table that cannot take them (a layout the till does not
 // know) still starts, without them; `create` logs the failure.
@@ -88,18 +90,16 @@
     SqlStatement check = db.prepare(QStringLiteral("PRAGMA quick_check(1)"));
     const QString verdict = check.next() ? check.text(0) : QString();
     if (!check.result())
-        return check.result().within(TABLES_FAILED + QStringLiteral(": 数据库文件已损坏"));
+        return check.result().within(FILE_DAMAGED);
     if (verdict == QLatin1String("ok"))
         return SqlResult();
-    return SqlResult(11, TABLES_FAILED + QStringLiteral(": 数据库文件已损坏: ") + verdict);
+    return SqlResult(11, verdict).within(FILE_DAMAGED);
 }
 
 SqlResult prepareEncryptedCopy(SqlConnection &copy)
 {
-    SqlResult result = checkIntegrity(copy);
-    if (result)
-        result = upgradeSchema(copy);
-    return result;
+    const SqlResult intact = checkIntegrity(copy);
+    return intact ? upgradeSchema(copy) : intact;
 }
 
 } // namespace
@@ -108,38 +108,33 @@
 {
     if (errorText)
         errorText->clear();
-    bool ok = true;
-    const auto failed = [&](const QString &text) {
+    // Reports the failure that ends the preparation; its result is the function's.
+    const auto failed = [errorText](const QString &text) {
         POS_LOG(text);
-        if (errorText && ok)
+        if (errorText)
             *errorText = text;
-        ok = false;
+        return false;
     };
     QString error;
-    if (!isPosDbWritable(&error)) {
-        failed(error);
-        return false;
-    }
+    if (!isPosDbWritable(&error))
+        return failed(error);
     removeUnfinishedEncryption();
     if (!isPosDbEncrypted()) {
         // A missing, empty or plain file: its encrypted copy is brought up to date and replaces it
         // only when all of that succeeded, so a file the till refuses (disk full, a table it cannot
         // extend, a damaged file) is left exactly as it was.
-        if (!encryptPosDb(POS_DB_KEY.toUtf8(), prepareEncryptedCopy, &error)) {
-            failed(error.startsWith(TABLES_FAILED) ? error
-                                                   : QStringLiteral("数据库加密失败: ") + error);
-            return false;
-        }
+        if (!encryptPosDb(POS_DB_KEY.toUtf8(), prepareEncryptedCopy, &error))
+            return failed(error.startsWith(TABLES_FAILED)
+                    ? error
+                    : QStringLiteral("数据库加密失败: ") + error);
     } else {
         // A connection of its own for this unit of work, closed when it is done.
         SqlConnection db;
         SqlResult result = openPosDb(db).within(TABLES_FAILED);
         if (result)
             result = upgradeSchema(db);
-        if (!result) {
-            failed(result.message());
-            return false;
-        }
+        if (!result)
+            return failed(result.message());
     }
 
     // The table objects find their tables up to date; the purge runs on the connection they
@@ -150,12 +145,10 @@
     PosItemCategoryTable itemCategories;
     PosGuadanTable heldOrders;
     SQL_Table2 table(QStringLiteral("POS_ORDER"));
-    if (!table.db.isOpen()) {
-        failed(QStringLiteral("打开数据库失败: ") + table.db.notOpenResult().text());
-    } else {
-        const SqlResult purged = table.purgeSyncedOrders();
-        if (!purged)
-            failed(QStringLiteral("清理已同步订单失败: ") + purged.text());
-    }
-    return ok;
+    if (!table.db.isOpen())
+        return failed(QStringLiteral("打开数据库失败: ") + table.db.notOpenResult().text());
+    const SqlResult purged = table.purgeSyncedOrders();
+    if (!purged)
+        return failed(QStringLiteral("清理已同步订单失败: ") + purged.text());
+    return true;
 }
